The view tests never put a circle entity into a drawing. Full circles appear in them as arcs with equal angles, but a drawing read from a file can hold real circles, and a mistake in how those are shown would go unnoticed. Please cover circles: their exact extents, an outline that goes all the way round and stays within the flattening tolerance, and a circle inside a block that is inserted with unequal scales and so shows as an ellipse. The hidden layer test should also cover a circle on a frozen layer, since it checks just a layer that is off.

The document model has its own record for a circle, `CircleGeom`, separate from `ArcGeom`. The view has to handle both, and its header names circles among the curves it flattens. In the extents table, the nearest thing to a circle is the "equal angles" row, which calls `AddArc` with `kPi` for both angles. That row exercises the arc record, so it says nothing certain about a `CircleGeom`. If the walk mishandled the circle record, that row could still pass.

The likely reason for the gap is that the drawing interface offers `AddArc`, `AddEllipse` and others, but no add operation for circles. A test that builds its input through `EngineDocument` therefore never meets one by accident. The way in is `Data()`, which gives the live `Document`, where an `Entity` holding a `CircleGeom` can be appended directly. Several places need this, so I put it in one small function, `AddCircle`, beside `Distance`. It returns the position of the new entity, because entities are named by their position in the list, and `SetEntityLayer` needs that id.

I could instead add more arcs with equal angles, which needs no helper. That would repeat what is covered and miss the point, because the record kind is what differs. Extending the engine with a circle operation is also out of proportion: the component does not ask for one, and the tests can reach the document without it.

For the extents, one more row in the table is enough, since its loop already compares all four sides. A circle centred on (-3, 4) with radius 2 has to give the box from (-5, 2) to (-1, 6). Today no row has such an input, so a missing circle or a wrong radius goes unseen. With the new row, a circle that is left out fails at `ASSERT_FALSE(box.empty)`, and a wrong radius fails on the sides. An off-centre circle is better than one at the origin, because swapped coordinates show up too.

The hidden layer test sets `off` on one layer and expects the box to end at 1 and one polyline to remain. The view header promises the same for frozen layers, but nothing here sets `frozen`. I put a circle with centre (-50, 0) and radius 25 on a second extra layer and freeze that layer. That circle spans x from -75 to -25, so if it leaked into the extents, `max_x` would still be 1 and the existing check on it would pass. For that reason I also check that `min_x` is 0, which would become -75 in that case. The polyline count that follows already covers `MakeView`, since a leaked circle would make it 2.

The flattening test needs more care than the extents. I do not want to fix whether the flattened circle repeats its first point at the end, because a closed polyline can reasonably be stored either way. The check is therefore that the polyline is marked closed or that its front and back points are equal. The loop also takes the chord from the last point back to the first by using the index modulo the size. When the first point is repeated, that last chord has no length, its middle lies on the circle, and the check holds without a special case.

For each chord I check two things: its start point lies on the circle within 1e-9, and the middle of the chord is no further inside the circle than `v.tolerance`, with a tiny relative allowance for rounding. A diagonal line from (-200, -200) to (200, 200) fixes the scale, so the circles are flattened for a picture of 400 units. The radii 10, 42.5 and 0.5 give a medium, a large and a very small circle. At least three points are required in each case, because two points would only draw a diameter.

The insert case matters because a circle is no longer a circle once a block is scaled unequally. I use a circle of radius 1 centred on the block's base point, inserted at (10, 5) with scale 3 in x and 1 in y. The result has to be an ellipse from 7 to 13 in x and from 4 to 6 in y. If the code only scaled the radius by one factor, the box would be square and at least one pair of sides would fail.

The extents alone would not prove that the drawn points follow the ellipse, so I also put each flattened point into the ellipse equation and expect 1. I leave the rotation at 0 here, so that a failure points to the scaling. The expected numbers can then be worked out by hand.

None of this asks for different behaviour from the view. The existing expectations stay as they are, and the new ones rest on what the headers state: exact extents for curves, chords within the tolerance, and layers that are off or frozen left out. I still have to run the tests to confirm that the circle path meets those statements.

@@ -16,6 +16,12 @@
 using test::P;
 
 double Distance(const ViewPoint& a, const Point& c) { return std::hypot(a.x - c.x, a.y - c.y); }
+
+// A circle entity put straight into the document, which has no add operation for circles.
+EntityId AddCircle(EngineDocument& d, const Point& center, double radius) {
+  d.Data().entities.push_back(Entity{CircleGeom{center, radius}});
+  return d.Data().entities.size() - 1;
+}
 
 TEST(ViewExtents, AreExactForCurvesAndFollowEveryKind) {
   struct Case {
@@ -31,6 +37,7 @@
       {"arc below right", [](EngineDocument& d) { d.AddArc(P(0, 0), 5, -kPi / 2, 0); }, {0, -5, 5, 0, false}},
       // Equal angles draw the full circle.
       {"equal angles", [](EngineDocument& d) { d.AddArc(P(1, 1), 2, kPi, kPi); }, {-1, -1, 3, 3, false}},
+      {"circle", [](EngineDocument& d) { AddCircle(d, P(-3, 4), 2); }, {-5, 2, -1, 6, false}},
       {"negative radius", [](EngineDocument& d) { d.AddArc(P(0, 0), -10, 0, kPi / 2); }, {-10, -10, 0, 0, false}},
       {"ellipse box", [](EngineDocument& d) { d.AddEllipse(P(10, -5), 20, -10); }, {0, -10, 20, 0, false}},
       {"rectangle down", [](EngineDocument& d) { d.AddRectangle(P(10, -20), 30, -40); }, {10, -60, 40, -20, false}},
@@ -66,7 +73,12 @@
   EntityId far = d.AddLine(P(100, 100), P(200, 200));
   d.SetEntityLayer(far, "OFF");
   d.Data().layers[1].off = true;
+  d.AddLayer("FROZEN");
+  EntityId frozen = AddCircle(d, P(-50, 0), 25);
+  d.SetEntityLayer(frozen, "FROZEN");
+  d.Data().layers[2].frozen = true;
   ViewBox box = DrawingExtents(d.Data());
+  EXPECT_EQ(box.min_x, 0);
   EXPECT_EQ(box.max_x, 1);
   ViewPrimitives v = MakeView(d.Data());
   EXPECT_EQ(v.polylines.size(), 1u);
@@ -118,6 +130,33 @@
   EXPECT_GT(arc.size(), 16u);
   EXPECT_NEAR(v.extents.Width(), 20, 1e-9);
   EXPECT_NEAR(v.extents.Height(), 20, 1e-9);
+}
+
+TEST(ViewArcs, CirclesGoAllTheWayRoundAndStayNearTheCurve) {
+  struct Case {
+    Point center;
+    double radius;
+  };
+  const Case cases[] = {{P(0, 0), 10}, {P(-7.5, 3.2), 42.5}, {P(100, 50), 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    EngineDocument d;
+    AddCircle(d, c.center, c.radius);
+    d.AddLine(P(-200, -200), P(200, 200));  // the view's scale: 400 units over the picture
+    ViewPrimitives v = MakeView(d.Data(), ViewOptions{800, 800});
+    auto lines = Lines(v);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& circle = lines[0];
+    ASSERT_GE(circle.size(), 3u);
+    EXPECT_TRUE(v.polylines[0].closed || circle.front() == circle.back());
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const ViewPoint& a = circle[i];
+      const ViewPoint& b = circle[(i + 1) % circle.size()];  // the closing chord too
+      EXPECT_NEAR(Distance(a, c.center), c.radius, 1e-9);
+      ViewPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      EXPECT_LE(c.radius - Distance(mid, c.center), v.tolerance * (1 + 1e-9));
+    }
+  }
 }
 
 TEST(ViewArcs, BulgeSegmentsAreArcsThroughTheirVertices) {
@@ -220,6 +259,27 @@
   EXPECT_NEAR(v.extents.max_y, 7, 1e-12);
 }
 
+TEST(ViewInserts, UnequalScalesStretchACircleIntoAnEllipse) {
+  Document doc;
+  Block b;
+  b.name = "HOLE";
+  b.base = P(1, 1);
+  b.entities.push_back(Entity{CircleGeom{P(1, 1), 1}});
+  doc.blocks.push_back(b);
+  InsertGeom ins;
+  ins.insertion = P(10, 5);
+  ins.scale = Point{3, 1, 1};
+  doc.entities.push_back(Entity{ins});
+  ViewPrimitives v = MakeView(doc);
+  ASSERT_EQ(v.polylines.size(), 1u);
+  EXPECT_NEAR(v.extents.min_x, 7, 1e-9);
+  EXPECT_NEAR(v.extents.max_x, 13, 1e-9);
+  EXPECT_NEAR(v.extents.min_y, 4, 1e-9);
+  EXPECT_NEAR(v.extents.max_y, 6, 1e-9);
+  auto ellipse = Lines(v).at(0);
+  for (const ViewPoint& p : ellipse) EXPECT_NEAR(std::hypot((p.x - 10) / 3, p.y - 5), 1, 1e-9);
+}
+
 TEST(ViewInserts, ABlockThatInsertsItselfEnds) {
   Document doc = InsertDocument();
   InsertGeom self;
